The assessment repository tests only ever work in class c1. Every repository call that names a class is therefore checked in a database where no other class has an assessment, so a read, watch or write that reached into a neighbouring class would go unnoticed. Teachers have several classes, and mixing them up would show or destroy the wrong data. Please let the tests store assessments in a second class and have them cover that listing, updating, deleting, watching and the per-class write lock keep to the class concerned. Existing checks must stay as strict as they are.

The gap starts in the helper `add()`. It passes the literal c1 to `addAssessment` and looks for the result with `getAssessmentsForClass` on the same literal. The only thing a test can vary besides the name is the date. A test that wants a row somewhere else has to spell out the whole repository call and the lookup itself, and that effort explains why the checks stay within one class.

The consequence is that the class argument is barely tested. Suppose `getAssessmentsForClass` ignored its argument and returned the whole table. With rows in c1 only, the result would be the same as the correct one. The watch test has the same blind spot: it records list sizes and expects 0 and then 1, and an unfiltered watch would deliver exactly those sizes too.

The smallest useful step is to make the class an option of `add()`. I give it a `classId` parameter that defaults to c1, so a call with only a name keeps its meaning. Both the write and the lookup use the parameter; if only the write did, a row stored in c2 would be searched for in c1 and reported as not stored.

I put `classId` before `date` rather than after it, because the class is what the new cases vary and they should not have to repeat the default date. This changes what a second argument means. Today `add("Fremd", "c2")` hands c2 to `CalendarDay::parse`, which throws a `FormatException`, as c2 is no day. Afterwards the same call stores the row in class c2 on 2024-10-07. The helper is a protected member of a test class in an unnamed namespace, so no other file can depend on the old order.

A second class must exist before a row can refer to it, since the fixture runs with foreign keys on. `GradesDatabaseTest` already offers `addClass` and `addStudent`, so `SetUp` can create c2 with the same two scales as c1, and a student s3 in it. I considered doing this only in the tests that need it, but three of them do, and the set-up would be repeated each time. `SetUp` adds no assessment to c2, because other tests probably read the whole assessments table and should keep finding just their own rows.

Several of the new checks are about which rows are in a list, and the clearest way to say that is by name. I therefore want a small static function `names()` that turns a list of entities into a `QStringList`, and `namesIn()`, which reads a class and passes the result through it. The watch callback can use the first one directly. Comparing names also gives a better failure message than a size, because it shows which foreign row slipped in.

For the lock, the present test starts three writes in c1 and checks that c1 is held. `ClassWriteLock` promises that writes of different classes do not wait for each other and that the table holds a class only while one of its writes runs or waits. So at that point, with no write to c2 started, `isHeld` must give true for c1 and false for c2. A lock that used one common entry for all classes, and answered for any of them, would give true for both, and today nothing would notice.

I then start a fourth write, in c2, while the c1 writes are still unwaited. I do not assert that c2 is held right after that. The connection can finish a job at once when its worker is idle, so such a check could depend on timing. Nor do I assert which class finishes first, because both share one database connection and the header gives no such order. What is certain is that the write completes and that its row D is listed in c2, despite the failed write in c1.

The check that the lock is empty at the end also gains something from this. It now follows writes of two classes, so an entry left behind for c2 would fail it as well. The failing write is still awaited first, as it is today, and the c2 write last, which leaves the existing sequence untouched.

Updating and deleting get one new test. It stores a row named Test in each class, so that the content is equal and only the class and the id differ. Then it changes every editable field of the c1 row: the date to 2024-10-09, the name to Neu, the semester to 2, the type to written and the weight to 2. The c2 row must still have the name Test, semester 1, type oral, weight 1.5 and the date 2024-10-07. Checking each field matters because the port says that only differing fields are written, so a statement with too wide a condition could damage one column and spare the rest.

The same test covers deletion. Each assessment receives one grade, s1 in c1 and s3 in c2, and the grades table must hold 2 rows before the delete. Afterwards c1 is empty, c2 still lists Test, and 1 grade is left, which `getGradesForClass` finds for c2. Counting before the delete is important, since otherwise a grade that was never stored could pass for one that was deleted. I read the c1 row again before deleting it, so that the repository receives the current entity rather than the one from before the update.

For the watch I add a separate test instead of extending the one that expects the sizes 0 and 1. A watch on c1 may or may not deliver again when a row appears in c2, because the table has changed even if the list has not. The header does not settle that, and a test should not pin it down by accident. So the new test collects the names of each delivery and judges only their content.

The order of the inserts makes that test reliable. After the first delivery it stores Fremd in c2 and only then Eins in c1, and waits until the latest list contains Eins. An unfiltered watch would by then deliver both names, so the leak cannot arrive after the test has ended. With a correct watch, no delivery contains Fremd and the last one is exactly Eins. The list of deliveries is declared before the subscription, because the callback refers to it and must not outlive it.

Finally, the comment at the top says that rows of class c1 come in through `add()`, which would no longer be the whole truth, so it has to mention the second class and the default. The comment on the helper needs the same care: names must differ within one class, while two classes may share a name, which the update test relies on. No new include is needed, since the fixture already brings in the Qt types, and nothing outside this test class has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs AssessmentRepositoryImpl against the fixture's database and looks at both sides of it: the
- * entities it hands back and the raw rows or bytes it leaves behind. Rows of class c1 come in
- * through add(), or directly through the repository where a test needs the unfinished call.
+ * entities it hands back and the raw rows or bytes it leaves behind. Rows come in through add(),
+ * into class c1 unless a test names another, or directly through the repository where a test needs
+ * the unfinished call. Class c2 stands beside c1, so that a test can check that a call for one
+ * class leaves the other alone.
  * test::waitFor() brings a call to its end, so what must hold while a write is under way is
  * checked before that wait.
  */
@@ -18,23 +20,42 @@
     void SetUp() override
     {
         GradesDatabaseTest::SetUp();
+        // The second class has a student but no assessment: a test that needs one adds it.
+        addClass(QStringLiteral("c2"), QStringLiteral("noten_1_6"), QStringLiteral("fuenf_stufen"));
+        addStudent(QStringLiteral("s3"), QStringLiteral("c2"));
         repository = std::make_unique<AssessmentRepositoryImpl>(db, encryption);
     }
 
-    // Finds the stored row again by name, so a test must give its rows different names; the first
-    // match is returned. ADD_FAILURE marks the test as failed without leaving it, as a GoogleTest
-    // ASSERT cannot be used in a function that returns a value.
-    AssessmentEntity add(const QString& name, const QString& date = QStringLiteral("2024-10-07"))
-    {
-        test::waitFor(repository->addAssessment(QStringLiteral("c1"), name, AssessmentType::oral, 1,
-                                                CalendarDay::parse(date), Decimal::parse(u"1.5")));
-        for (const AssessmentEntity& entity : test::waitFor(repository->getAssessmentsForClass(QStringLiteral("c1")))) {
+    // Finds the stored row again by name, so a test must give the rows of one class different
+    // names; the first match is returned. ADD_FAILURE marks the test as failed without leaving it,
+    // as a GoogleTest ASSERT cannot be used in a function that returns a value.
+    AssessmentEntity add(const QString& name, const QString& classId = QStringLiteral("c1"),
+                         const QString& date = QStringLiteral("2024-10-07"))
+    {
+        test::waitFor(repository->addAssessment(classId, name, AssessmentType::oral, 1, CalendarDay::parse(date),
+                                                Decimal::parse(u"1.5")));
+        for (const AssessmentEntity& entity : test::waitFor(repository->getAssessmentsForClass(classId))) {
             if (entity.name == name) {
                 return entity;
             }
         }
         ADD_FAILURE() << "not stored";
         return {};
+    }
+
+    static QStringList names(const QList<AssessmentEntity>& assessments)
+    {
+        QStringList result;
+        for (const AssessmentEntity& entity : assessments) {
+            result.append(entity.name);
+        }
+        return result;
+    }
+
+    // What the repository lists for the class at this moment.
+    QStringList namesIn(const QString& classId)
+    {
+        return names(test::waitFor(repository->getAssessmentsForClass(classId)));
     }
 
     std::unique_ptr<AssessmentRepositoryImpl> repository;
@@ -99,9 +120,16 @@
     auto second = repository->addAssessment(QStringLiteral("c1"), QStringLiteral("C"), AssessmentType::written, 1,
                                             CalendarDay::parse(QStringLiteral("2024-10-07")), Decimal(1));
     EXPECT_TRUE(repository->classLock().isHeld(QStringLiteral("c1")));
+    // The writes of c1 hold c1 alone. Which class finishes first is left open, as both share one
+    // connection; the write of c2 only has to succeed beside the failing one.
+    EXPECT_FALSE(repository->classLock().isHeld(QStringLiteral("c2")));
+    auto elsewhere = repository->addAssessment(QStringLiteral("c2"), QStringLiteral("D"), AssessmentType::written, 1,
+                                               CalendarDay::parse(QStringLiteral("2024-10-07")), Decimal(1));
     EXPECT_ANY_THROW(test::waitFor(std::move(failing)));
     test::waitFor(std::move(first));
     test::waitFor(std::move(second));
+    test::waitFor(std::move(elsewhere));
+    EXPECT_EQ(namesIn(QStringLiteral("c2")), QStringList{"D"});
     // Stronger than asking for c1 alone: no class may remain locked after the failed and the
     // finished writes.
     EXPECT_TRUE(repository->classLock().isEmpty());
@@ -135,6 +163,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM grades")), 0);
 }
 
+TEST_F(AssessmentRepositoryTest, ChangesInOneClassLeaveTheOtherAlone)
+{
+    // Equal content in both classes, so that only the class and the id tell the rows apart.
+    const AssessmentEntity stored = add(QStringLiteral("Test"));
+    const AssessmentEntity neighbour = add(QStringLiteral("Test"), QStringLiteral("c2"));
+    EXPECT_EQ(neighbour.classId, "c2");
+    EXPECT_NE(neighbour.id, stored.id);
+
+    test::waitFor(repository->updateAssessment(CalendarDay::parse(QStringLiteral("2024-10-09")), stored,
+                                               QStringLiteral("Neu"), 2, AssessmentType::written, Decimal(2)));
+    const AssessmentEntity updated = test::waitFor(repository->getAssessmentsForClass(QStringLiteral("c1"))).first();
+    EXPECT_EQ(updated.name, "Neu");
+    const QList<AssessmentEntity> others = test::waitFor(repository->getAssessmentsForClass(QStringLiteral("c2")));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().id, neighbour.id);
+    EXPECT_EQ(others.first().name, "Test");
+    EXPECT_EQ(others.first().semester, 1);
+    EXPECT_EQ(others.first().type, AssessmentType::oral);
+    EXPECT_EQ(others.first().weight, Decimal::parse(u"1.5"));
+    EXPECT_EQ(others.first().date, CalendarDay::parse(QStringLiteral("2024-10-07")));
+
+    GradeRepositoryImpl grades(db, encryption);
+    test::waitFor(grades.addGrade(updated.id, std::nullopt, QStringLiteral("s1"), Decimal(2)));
+    test::waitFor(grades.addGrade(neighbour.id, std::nullopt, QStringLiteral("s3"), Decimal(2)));
+    // Counted first, so that a grade that was never stored cannot pass for a deleted one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM grades")), 2);
+    test::waitFor(repository->deleteAssessment(updated));
+    EXPECT_TRUE(namesIn(QStringLiteral("c1")).isEmpty());
+    EXPECT_EQ(namesIn(QStringLiteral("c2")), QStringList{"Test"});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM grades")), 1);
+    EXPECT_EQ(test::waitFor(grades.getGradesForClass(QStringLiteral("c2"))).size(), 1);
+}
+
 TEST_F(AssessmentRepositoryTest, TheWatchDeliversEveryChange)
 {
     // Declared before watch and so destroyed after it, which the callback's reference to it needs.
@@ -151,5 +212,25 @@
     EXPECT_EQ(sizes, (QList<int>{0, 1}));
 }
 
+TEST_F(AssessmentRepositoryTest, TheWatchDeliversOnlyItsOwnClass)
+{
+    // Declared before watch, because the callback refers to it.
+    QList<QStringList> seen;
+    const Subscription watch =
+        repository->watchAssessmentsForClass(QStringLiteral("c1")).listen([&](const QList<AssessmentEntity>& list) {
+            seen.append(names(list));
+        });
+    test::waitUntil([&] { return !seen.isEmpty(); });
+    // The other class comes first: a row of it that leaked would be in the list that brings "Eins".
+    add(QStringLiteral("Fremd"), QStringLiteral("c2"));
+    add(QStringLiteral("Eins"));
+    test::waitUntil([&] { return seen.last().contains(QStringLiteral("Eins")); });
+    // Whether the insert into c2 causes a delivery of its own is left open; only the content counts.
+    for (const QStringList& delivered : seen) {
+        EXPECT_FALSE(delivered.contains(QStringLiteral("Fremd")));
+    }
+    EXPECT_EQ(seen.last(), QStringList{"Eins"});
+}
+
 }  // namespace
 }  // namespace sorvantik
